The log-sine table gives the sine 4096 phase positions a period, while the YM2612 itself distinguishes only 1024, so low notes come out smoother than on the hardware. Add a build option, `YM2612_CHIP_SINE`, that gives the sine the chip's phase resolution for people who want that grain. Builds that do not set it must get the same table as today.

`build_log_sine` computes a separate attenuation for each position j from 1 to 1024 and mirrors it into the rest of the 4096 entries. Entries 0 and 2048, the zero crossings, are set to `YM_ATT_SILENT`. The chip is coarser: it looks up its sine with a 10-bit phase, holds 256 values for a quarter period, and samples each of them at the middle of its step. One chip step therefore spans four entries of our table. On a slow phase the chip repeats a value where we move on to a new one, and that is the missing grain.

I want this as a choice at build time, with the present table as the default. A third argument to `ym2612_init` would be more flexible, but its declaration is shared with the sound code and the tests, which pass only a clock and a rate. Dropping the low phase bits where the table is read would put work into the rendering loop. Since the table alone decides how fine the sine is, holding each value over four entries gives the same result at no cost per sample. The table keeps its size and its sign convention, so its readers should need no change.

The chip variant needs a different mirror from the present one. Today the sine is sampled on the entries themselves, so j pairs with 2048 - j and the two zero crossings stand alone. With samples at the middle of a step no sample falls on a zero crossing, so j from 0 to 1023 pairs with 2047 - j, and the negative half uses 2048 + j and 4095 - j. These four ranges fill the whole table, and no entry needs a special silent value. Keeping the old mirror would shift the falling quarters by one entry and break the groups of four. The two variants do share the conversion from a position to a clamped attenuation, so I move that into one helper and leave its arithmetic as it is.

The first four entries show the difference. By default they are 3328, 2401, 2144 and 1994. With the option on, all four take the value at position 2, the middle of the step, which is 2144. Entries 2044 to 2047 also become 2144, and entries 2048 to 2051 become `YM_ATT_HALF` + 2144. At the peak, entries 1020 to 1027 are all 0.

A test for the option should check that each group of four entries is equal, that entry i matches entry 2047 - i in the first half, and that the second half is the first plus `YM_ATT_HALF`. It has to be built with the macro set to 1. Existing checks on exact sine values probably hold only for the default build, where the loop, its inputs and the silent entries stay as they are.

@@ -33,6 +33,13 @@
 constexpr float ATT_STEP_DB = 0.0234375f;      // 96 dB over 4096 steps
 constexpr float AMP_FULL = 268435456.0f;       // 2^28 at 0 dB
 constexpr float TWO_PI = 6.2831855f;
+// Build option: with YM2612_CHIP_SINE set to 1 the sine has the chip's 1024 phase steps a
+// period, each held over SINE_HOLD table entries. By default every entry has its own value.
+#ifndef YM2612_CHIP_SINE
+#define YM2612_CHIP_SINE 0
+#endif
+constexpr bool CHIP_SINE = YM2612_CHIP_SINE != 0;
+constexpr int SINE_HOLD = 4096 / 1024;
 // The chip's envelope moves every third sample; at the slowest rate that moves (rate
 // index 4) once in 1024 of those, by half a step on average: one step takes
 // 2 x 1024 x 3 chip samples there. A decay walks 1024 steps (96 dB) at that pace; an
@@ -75,13 +82,29 @@
     }
 }
 
+// The attenuation of the sine `position` table entries into its first quarter (1-1024).
+int sine_attenuation(int position) {
+    float x = sinf(float(position) * TWO_PI * (1.0f / 4096.0f));
+    int y = int(20.0f * log10f(1.0f / x) / ATT_STEP_DB);
+    return y > YM_ATT_SILENT ? YM_ATT_SILENT : y;
+}
+
 void build_log_sine() {
+    if (CHIP_SINE) {
+        // The chip samples the middle of each step, so no entry falls on a zero crossing.
+        for (int j = 0; j < 1024; j++) {
+            int y = sine_attenuation(j / SINE_HOLD * SINE_HOLD + SINE_HOLD / 2);
+            ym2612_log_sine[j] = uint16_t(y);
+            ym2612_log_sine[2047 - j] = uint16_t(y);
+            ym2612_log_sine[2048 + j] = uint16_t(YM_ATT_HALF + y);
+            ym2612_log_sine[4095 - j] = uint16_t(YM_ATT_HALF + y);
+        }
+        return;
+    }
     ym2612_log_sine[0] = YM_ATT_SILENT;
     ym2612_log_sine[2048] = YM_ATT_SILENT;
     for (int j = 1; j <= 1024; j++) {
-        float x = sinf(float(j) * TWO_PI * (1.0f / 4096.0f));
-        int y = int(20.0f * log10f(1.0f / x) / ATT_STEP_DB);
-        if (y > YM_ATT_SILENT) y = YM_ATT_SILENT;
+        int y = sine_attenuation(j);
         ym2612_log_sine[j] = uint16_t(y);
         ym2612_log_sine[2048 - j] = uint16_t(y);
         ym2612_log_sine[2048 + j] = uint16_t(YM_ATT_HALF + y);
